When vemra_inflatefloor fails, its message often blames the wrong thing. A path that cannot be opened is reported as "not a PNG file". A PNG without image data, a file cut off midway and an image whose inflated size differs from what its header gives are all reported as image data that "does not inflate". A longer file of another format is not recognised as such. Make the message name the actual cause in these cases and when reading fails, so that a failed benchmark run can be understood. Files that are measured successfully today, and the exit status on failure, should stay as they are.

The present code opens the file inside an `if`, and when `fopen` returns null it simply goes on with an empty `file` vector. The next check, `file.size() < 33`, then prints "not a PNG file". For a mistyped path such as `missing.png`, that sends the user to inspect a file that does not exist. With the new lines a null `in` is handled at once, and the message carries `std::strerror(errno)`, typically "No such file or directory". A read that fails partway is also hidden today, because `fread` only shortens the vector. I check `std::ferror` before closing the stream and report that case separately.

The size check is also the only test of whether the input is a PNG at this point. A text file of 100 spaces passes it, and its blanks are then taken for header fields and chunk lengths. Width and height would each come out as 0x20202020, so `rows` becomes an absurd number and the program probably dies on an uncaught allocation exception instead of printing anything useful. Comparing the first eight bytes with the PNG signature gives the existing "not a PNG file" message for such input. The size test stays first in the condition, so the comparison always has its eight bytes.

The chunk loop leaves with `break` when a chunk's length runs past the end of the file, and nothing remembers that. If no IDAT data has been collected by then, an empty `data` goes to the inflater, and the user reads that the image data does not inflate, although there is none. I want "no image data" there, before the output buffer is allocated. It also covers a file whose chunks are complete but include no IDAT, or only empty ones.

To tell a cut file from a merely damaged one, I keep `at` alive after the loop. If it is still below `file.size()`, either the last chunk overran the file or fewer than 12 bytes were left over, too few for a chunk. A flag set beside the `break` would miss the second case. The remark about the file ending inside a chunk must not become an error in itself: a file that lost only what follows its IDAT chunks can be measured today, and so can one with stray bytes at the end. I therefore add it only to a message that is printed anyway.

The last message covers every result other than `LIBDEFLATE_SUCCESS`, yet libdeflate distinguishes three failures. `LIBDEFLATE_SHORT_OUTPUT` and `LIBDEFLATE_INSUFFICIENT_SPACE` say that the data inflates to less or to more than the buffer holds, which is a disagreement with the size computed from the header. Only the remaining result means bad data, so the old wording stays for that one, with the remark about the cut file where it applies.

Interlaced images are the likeliest way to reach the "more" case. An 8 by 8 greyscale image at 8 bits gives `rows` as 8 * (8 + 1) = 72, but its seven interlace passes have 15 rows in total, so the data inflates to 64 + 15 = 79 bytes. Today that prints "the image data does not inflate", which is false. With the new lines it says that the data inflates to more than the 72 bytes its header gives, and that the image is interlaced, which byte 28 of the file tells.

I considered refusing interlaced files up front, or computing their size pass by pass. Refusing would break a 1 by 1 interlaced image, which has a single pass and the same size either way, so it is measured correctly now. Computing the passes would be new capability rather than a better message. Looking at the byte only after `LIBDEFLATE_INSUFFICIENT_SPACE` avoids both problems.

The new checks return 1, like the failures around them, and none of them falls between the two clock readings, so the measured time is unaffected. A test should pin down a missing path, a text file longer than 33 bytes, a PNG without IDAT, a PNG cut inside its only IDAT chunk, and the 8 by 8 interlaced image. It should also confirm that a PNG cut just after its last IDAT chunk still prints its byte count.

@@ -7,9 +7,11 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,14 +28,22 @@
     return 2;
   }
   std::vector<unsigned char> file;
-  if (std::FILE* in = std::fopen(argv[1], "rb")) {
-    std::fseek(in, 0, SEEK_END);
-    file.resize(static_cast<std::size_t>(std::max(0L, std::ftell(in))));
-    std::rewind(in);
-    file.resize(std::fread(file.data(), 1, file.size(), in));
-    std::fclose(in);
+  std::FILE* in = std::fopen(argv[1], "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "vemra_inflatefloor: %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
   }
-  if (file.size() < 33) {
+  std::fseek(in, 0, SEEK_END);
+  file.resize(static_cast<std::size_t>(std::max(0L, std::ftell(in))));
+  std::rewind(in);
+  file.resize(std::fread(file.data(), 1, file.size(), in));
+  const bool readFailed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (readFailed) {
+    std::fprintf(stderr, "vemra_inflatefloor: %s: reading the file failed\n", argv[1]);
+    return 1;
+  }
+  if (file.size() < 33 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
     std::fprintf(stderr, "vemra_inflatefloor: %s: not a PNG file\n", argv[1]);
     return 1;
   }
@@ -42,13 +52,20 @@
   const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
   const std::size_t rows = height * ((width * channels * depth + 7) / 8 + 1);
   std::vector<unsigned char> data;
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
     const std::uint32_t length = Be32(&file[at]);
     if (at + 12 + length > file.size()) break;
     if (std::equal(&file[at + 4], &file[at + 8], "IDAT")) {
       data.insert(data.end(), &file[at + 8], &file[at + 8 + length]);
     }
     at += 12 + std::size_t{length};
+  }
+  // Said only with a failure: a file cut after its image data still measures.
+  const char* const cut = at < file.size() ? "; the file ends inside a chunk" : "";
+  if (data.empty()) {
+    std::fprintf(stderr, "vemra_inflatefloor: %s: no image data%s\n", argv[1], cut);
+    return 1;
   }
   std::vector<unsigned char> out(rows);
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
@@ -59,7 +76,16 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   libdeflate_free_decompressor(inflater);
   if (result != LIBDEFLATE_SUCCESS) {
-    std::fprintf(stderr, "vemra_inflatefloor: %s: the image data does not inflate\n", argv[1]);
+    std::fprintf(stderr, "vemra_inflatefloor: %s: the image data ", argv[1]);
+    if (result == LIBDEFLATE_SHORT_OUTPUT) {
+      std::fprintf(stderr, "inflates to less than the %zu bytes its header gives\n", out.size());
+    } else if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+      // The size is reckoned without interlacing, whose passes have more rows.
+      std::fprintf(stderr, "inflates to more than the %zu bytes its header gives%s\n", out.size(),
+                   file[28] != 0 ? "; the image is interlaced" : "");
+    } else {
+      std::fprintf(stderr, "does not inflate%s\n", cut);
+    }
     return 1;
   }
   std::printf("%zu bytes in %.4f s\n", out.size(), seconds);
